The opening comment of the settings page view tests says that reload and Try Again act by the load state, but no case uses Try Again, and none asks for a reload while the page is still loading. The served system page links only to a page outside the system pages, so nothing shows that a link to another system page stays in the view. Please cover these three behaviours, including a Try Again that fails once more before the page opens. They are what a person relies on when the computer is slow or restarting.

The comment at the top of the file states what these tests stand for: a private session per showing, reload and Try Again acting by the load state, and pages outside the system pages leaving the view. Two of the behaviours behind that sentence have no case. Try Again is never used, and a reload during the first load is never asked for. A third behaviour is only implied: if pages outside the system pages leave, then a link from one system page to another should stay.

The contract for all three is already written down in the program. `ComputerPageState` says that a new reload value reloads a shown page, loads a page that did not open from the start, and leaves a page that is still loading alone. It describes `retry` as loading the document again from the start. `ComputerPageView` says that pages out of the computer's system pages go to `onLeave`. I can therefore write expectations from those statements and change nothing in the program.

The failing part of the existing reload test queues a server error on the web-session endpoint, shows the client access page with a counter of 9 and waits for the failed state. That covers recovery through the shell's counter. The person's own way out of the failure view is Try Again, which reaches the view through `retry()`, and it deserves a case of its own because it does not pass through the counter comparison at all.

For Try Again I want two failures in a row and then a success. One failure would show that the first press works, but not that the button still works after a press that did not help, and a computer that is restarting probably produces exactly that sequence. With two server errors queued, the first opening takes one and the first `retry()` takes the other. The second `retry()` meets the fake's ordinary answer, and the page opens.

The values follow directly. After the first `retry()` the load generation is 1 and the reload generation is 0, because there is no shown page to reload. The fake then has two requests on the web-session endpoint and none on the system endpoint. After the second `retry()` the load generation is 2, the web-session count ends at 3, and the system endpoint has served one page.

That test has a timing trap. The view is already in the failed state when `retry()` is called, so waiting for the failed state alone could end before the second exchange has even begun. I wait first until the fake has recorded the second web-session request, and only then for the state to settle. For the same reason I do not fix the whole sequence of can-reload reports here. Whether each attempt reports loading in between is something I would have to check, so I only require that the last report is true once the page is shown.

For the reload during loading, the main loop matters. Nothing has run between `show` and the next statement, so the page is certain to be loading still, and `canReload()` is false. I assert that first, so that the test cannot quietly turn into a second test of reloading a shown page.

With the page shown at counter 2, moving the counter to 3 while it loads must leave both generations at 0. When the page has arrived there is one ticket and one page request, and the reports are false and then true. Moving the counter to 4 afterwards must raise the reload generation to 1 and produce a second page request. That second half matters, because a view that stopped listening to the counter altogether would satisfy the first half just as well.

I considered also repeating the value 3 after the page has loaded, to pin down that the ignored request is spent and not postponed. The single page request after settling already shows that nothing was postponed. The comparison with the last value seen is probably how the state does it, but that is a detail I prefer to leave to the state's own tests.

The link case needs something to click. Today the served page holds one link, `away`, which points to `/pages/elsewhere`. Looking up any other id in that page gives null, and calling `click()` on it would merely throw inside the page. I add a second link, `within`, to `/_system/agents`, which the same endpoint already serves, so no new endpoint is needed. The comment above the answer speaks of a single link, so it has to describe both.

Clicking `within` on the settings page should bring the title `/_system/agents`, because the fake titles each page with its path. No address should be reported as left, the dismissal count should stay 0, and the system endpoint should have served two pages on one ticket. A reload after that should ask for the page now on show and not for the one the view was opened with. The path of the third system request tells the two apart: it must be `/_system/agents`, while a reload that went back to the start would ask for `/_system`.

Two pieces of set-up would now be repeated. The leaving test runs its script inline with a row of null arguments, and the failing part of the reload test spells out the queued fault. I move both into the fixture as `clickLink` and `failNextExchange`, and the two existing places use them. The script text for `away` stays the same, so the leaving test still makes the same real navigation. WebKit converts the script when the call is made, so building it in a local string is safe.

An alternative for Try Again is to find the button in the failure view and activate it. I do not know its widget name from here, and guessing it would make the test fragile. `retry()` is public and documented as one of the person's actions as the widgets call them, so calling it is the honest choice. The cost is that the wiring between the button and `retry()` remains untested, and a test of the failure view is a better home for that.

No existing expectation changes. The extra link sits in the page body, so titles, request paths and ticket counts in the other cases stay as they are, and nothing fetches the link until it is clicked. What still has to be confirmed by running is the link case, since it rests on the view's page scope taking in both system paths. The documented behaviour says that it does, and if it does not, the view has a fault that this test should reveal.

@@ -1,7 +1,7 @@
 // The computer's settings pages against the fake computer, which serves its
 // system pages here: each showing opens a private session of its own with a
-// ticket of its own, reload and Try Again act by the load state, and pages
-// outside the system pages leave the view.
+// ticket of its own, reload and Try Again act by the load state, links among
+// the system pages stay in the view, and pages outside them leave it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -85,11 +85,13 @@
             },
             .respond =
                 [](const RecordedRequest& request) {
-                    // The path as title lets a test tell by the title which page arrived. The link
-                    // leads outside the endpoint's pattern, which is what the leaving test clicks.
+                    // The path as title lets a test tell by the title which page arrived. The first
+                    // link leads to the other system page, the second outside the endpoint's
+                    // pattern, which is what the leaving test clicks.
                     return FakeAnswer::text(200,
                                             "<html><head><title>" + request.path +
                                                 "</title></head><body><h1>System page</h1>"
+                                                "<a id=\"within\" href=\"/_system/agents\">Client access</a>"
                                                 "<a id=\"away\" href=\"/pages/elsewhere\">Elsewhere</a></body></html>",
                                             "text/html");
                 },
@@ -126,6 +128,22 @@
         // null.
         const char* title = webkit_web_view_get_title(view_->webView().webView());
         return title != nullptr ? title : "";
+    }
+
+    // Clicks the shown page's link with this id. The click happens inside the page, so it is a real
+    // navigation. No callback is given because the script's result is of no use; a test awaits the
+    // effect instead.
+    void clickLink(const std::string& id) {
+        const std::string script = "document.getElementById('" + id + "').click();";
+        webkit_web_view_evaluate_javascript(view_->webView().webView(), script.c_str(), -1, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr);
+    }
+
+    // One more session exchange meets a server error, so the page behind it does not open. Calls
+    // add up: two of them fail two exchanges in a row.
+    void failNextExchange() {
+        owner_.computer.enqueue(FakeComputer::webSessionEndpoint,
+                                FakeComputer::fault(FakeComputer::Fault::serverError));
     }
 
     // Declared before the view, so it is destroyed after it: the view is built on this owner's
@@ -200,8 +218,7 @@
 
     // A page that did not open: the failure view, and a reload that starts
     // from the beginning with a new ticket.
-    owner_.computer.enqueue(FakeComputer::webSessionEndpoint,
-                               FakeComputer::fault(FakeComputer::Fault::serverError));
+    failNextExchange();
     // The fault is queued before the view exists, so its first exchange is the one that meets it.
     ComputerPageView& failing = show(ComputerPage::clientAccess, 9);
     ASSERT_TRUE(settlesIn(HomeLoadState::failed));
@@ -226,11 +243,8 @@
     ASSERT_TRUE(settlesIn(HomeLoadState::loaded, "/_system"));
     EXPECT_THAT(accessible::unnamedControls(view), ::testing::IsEmpty());
     EXPECT_THAT(accessible::readsAsTypeName(view), ::testing::IsEmpty());
-    // The click happens inside the page, so it is a real navigation. No callback is given because
-    // the script's result is of no use; the effect is awaited through the address the view
-    // reports.
-    webkit_web_view_evaluate_javascript(view.webView().webView(), "document.getElementById('away').click();", -1,
-                                        nullptr, nullptr, nullptr, nullptr, nullptr);
+    // The effect is awaited through the address the view reports.
+    clickLink("away");
     ASSERT_TRUE(MainLoopPump::runUntil([&] { return !left_.empty(); }));
     EXPECT_EQ(left_, std::vector{owner_.page("/pages/elsewhere")});
     EXPECT_EQ(shownTitle(), "/_system") << "the page that left is not shown here";
@@ -241,6 +255,75 @@
     // and not checked at once.
     back->activate();
     EXPECT_TRUE(MainLoopPump::runUntil([&] { return dismissed_ == 1; }));
+}
+
+TEST_F(ComputerPageViewTest, AReloadAskedForWhileThePageLoadsIsLeftAlone) {
+    ComputerPageView& view = show(ComputerPage::settings, 2);
+    // The main loop has not been run since the view was made, so the page is still loading here.
+    ASSERT_FALSE(view.state().canReload());
+    view.setReloadRequest(3);
+    EXPECT_EQ(view.state().loadGeneration(), 0);
+    EXPECT_EQ(view.state().reloadGeneration(), 0);
+    ASSERT_TRUE(settlesIn(HomeLoadState::loaded, "/_system"));
+    EXPECT_EQ(owner_.computer.webSessions().size(), 1u);
+    EXPECT_EQ(owner_.computer.requestCount(systemEndpoint), 1u) << "the page is asked for once";
+    EXPECT_EQ(canReload_, (std::vector<bool>{false, true}));
+
+    // The view still listens: the next value, with the page shown, reloads it.
+    view.setReloadRequest(4);
+    EXPECT_EQ(view.state().loadGeneration(), 0);
+    EXPECT_EQ(view.state().reloadGeneration(), 1);
+    ASSERT_TRUE(MainLoopPump::runUntil([&] { return owner_.computer.requestCount(systemEndpoint) == 2; }));
+    ASSERT_TRUE(settlesIn(HomeLoadState::loaded, "/_system"));
+}
+
+TEST_F(ComputerPageViewTest, TryAgainOpensAFailedPageFromTheStartAlsoAfterFailingOnceMore) {
+    // The first opening meets one fault, the first Try Again the other.
+    failNextExchange();
+    failNextExchange();
+    ComputerPageView& view = show(ComputerPage::clientAccess);
+    ASSERT_TRUE(settlesIn(HomeLoadState::failed));
+    Gtk::Widget* failure = findNamed(view, "velmora-computer-page-failure");
+    ASSERT_TRUE(showing(failure));
+
+    view.retry();
+    EXPECT_EQ(view.state().loadGeneration(), 1);
+    EXPECT_EQ(view.state().reloadGeneration(), 0) << "there is no page to reload";
+    // The second exchange is awaited first, because the state may still be failed from the first
+    // time.
+    ASSERT_TRUE(MainLoopPump::runUntil(
+        [&] { return owner_.computer.requestCount(FakeComputer::webSessionEndpoint) == 2; }));
+    ASSERT_TRUE(settlesIn(HomeLoadState::failed));
+    EXPECT_TRUE(showing(failure));
+    EXPECT_EQ(view.webView().get_opacity(), 0.0);
+    EXPECT_EQ(owner_.computer.requestCount(systemEndpoint), 0u) << "no page is asked for without a session";
+
+    view.retry();
+    EXPECT_EQ(view.state().loadGeneration(), 2);
+    ASSERT_TRUE(settlesIn(HomeLoadState::loaded, pathOf(ComputerPage::clientAccess)));
+    EXPECT_FALSE(showing(failure));
+    EXPECT_EQ(view.webView().get_opacity(), 1.0);
+    EXPECT_EQ(owner_.computer.requestCount(FakeComputer::webSessionEndpoint), 3u);
+    EXPECT_EQ(owner_.computer.requestCount(systemEndpoint), 1u);
+    ASSERT_FALSE(canReload_.empty());
+    EXPECT_TRUE(canReload_.back());
+}
+
+TEST_F(ComputerPageViewTest, ALinkToAnotherSystemPageStaysInTheViewAndItsSession) {
+    ComputerPageView& view = show(ComputerPage::settings);
+    ASSERT_TRUE(settlesIn(HomeLoadState::loaded, "/_system"));
+    clickLink("within");
+    ASSERT_TRUE(settlesIn(HomeLoadState::loaded, "/_system/agents"));
+    EXPECT_TRUE(left_.empty());
+    EXPECT_EQ(dismissed_, 0);
+    EXPECT_EQ(owner_.computer.requestCount(systemEndpoint), 2u);
+
+    // A reload is for the page now shown, not for the one the view was opened with.
+    view.setReloadRequest(1);
+    ASSERT_TRUE(MainLoopPump::runUntil([&] { return owner_.computer.requestCount(systemEndpoint) == 3; }));
+    EXPECT_EQ(owner_.computer.requests(systemEndpoint).back().path, "/_system/agents");
+    ASSERT_TRUE(settlesIn(HomeLoadState::loaded, "/_system/agents"));
+    EXPECT_EQ(owner_.computer.webSessions().size(), 1u) << "the link and the reload keep the session";
 }
 
 // A desktop client stays open for days: a page that has gone leaves none of
